The text grid reader tests give the reader its text whole, or as a file on disk. A pipe hands its bytes over a few at a time, so a number, a CR+LF or a gzip block can be cut anywhere, and no test here would notice if that changed a value, a line number or a message. Please have the number cases, the bad-token refusals, the cases of choices and axes and the readable gzip files also checked on input that arrives in small pieces. Add a text of several hundred lines too, both good and ending in a bad token.

The loops I am looking at take their result from ReadTextGridText, which gets the complete text in one string, or from ReadTextGrid, which gets a path. Both are the comfortable situation for a reader. The reader is documented as taking its input once, as a stream, with "-" naming standard input. ReadTextGridStream is declared for tests on a stream of bytes, and MemoryStream takes a pieceBytes argument so that text can be given out as a pipe gives it.

The distinction matters because a MemoryStream that gives its text out whole also shows it through Held, so a reader may take the bytes where they lie. Once pieceBytes is small, that is no longer on offer and the bytes have to come through Read. These are probably two different routes inside the reader, and the present checks probably exercise the held one. A fault in joining pieces, such as a token split in two or a CR+LF counted as two line ends, would leave these checks green.

I could write a separate table of texts for the stream, but it would repeat inputs that already have known answers and would drift away from them. The better oracle is the result the loop has just checked: the same text in pieces must read the same. So I want one helper, ExpectSameInPieces, that takes the text, the whole reading and the choices, and I call it inside the existing loops. The expected values stay written once, and a case added to one of those loops later is covered in pieces without further work.

For the piece sizes I take 1, 2 and 7 bytes. One byte cuts at every possible place, including between CR and LF. Two bytes keep such a pair together or split it, depending on where it starts. Seven is odd and longer than most tokens in the long text, so a piece there often holds the end of one number and the start of the next. The texts are short enough for all three sizes to run on each of them.

An accepted text and a refused one need different comparisons. The status message and commasUndecided are compared in both cases, because a front end acts on them. The summary is documented as meaningful only when the reading is ok, so for a refused text the helper checks only that no values are kept and goes on to the next size. For an accepted text it compares the values, the summary, the line structure, DescribeReading, the holes and endMarkLine. The choices have to be passed along as well, otherwise a case that leaves out a row would be compared with a reading that keeps it.

Take "1.00000005960464477539063", which the first loop expects to be 1.0f. Today it reaches the reader only as one string. With 7-byte pieces it arrives as "1.00000", "0059604" and so on, and the helper demands the single value 1 again. A reader that ended a number at the end of a piece would return several values there and fail, while the present check would still pass.

Short texts say little about line numbers that add up over many pieces, so I also want a longer one: 4000 values, i * i % 997, eight to a line with CR+LF, which makes 500 lines. The first line is 0 1 4 9 16 25 36 49. Squares avoid a first row that rises by one step, which could be taken for the axis of a matrix. With "x" put after the last line, the refusal must be "vp.txt, line 501, value 1: \"x\" is not a number", both whole and in pieces. A CR+LF counted twice at a cut would show up as a larger line number.

For gzip, the files in the loop are read back as bytes with ReadFileBytes and given out in pieces, so inflating is also fed a byte at a time, including over the boundary between the two members of two.gz. The helper names its input "vp.txt" while that loop uses "vp", but these readings succeed and their messages are empty, so the name makes no difference. The damaged gzip data stays outside this, since its checks compare only the start of a message under another name. On a failure the trace gives the piece size and the first 60 bytes of the text, so the long text does not flood the output.

@@ -18,6 +18,48 @@
 Floats ValuesOf(const TextGridRead& read) {
   EXPECT_TRUE(read.ok()) << read.status.message();
   return Floats(read.values.data(), read.values.data() + read.values.size());
+}
+
+// The same text given out a few bytes at a time, as a pipe may, cut inside numbers and line ends:
+// it reads as it does whole, or is refused with the same message.
+void ExpectSameInPieces(const std::string& text, const TextGridRead& whole,
+                        const TextReadingChoices& choices = {}) {
+  for (const unsigned pieceBytes : {1u, 2u, 7u}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(pieceBytes) + ": " + text.substr(0, 60));
+    MemoryStream input(text, pieceBytes);
+    const TextGridRead read = ReadTextGridStream(input, "vp.txt", true, {}, choices);
+    EXPECT_EQ(read.status.message(), whole.status.message());
+    EXPECT_EQ(read.commasUndecided, whole.commasUndecided);
+    if (!whole.ok()) {
+      EXPECT_TRUE(read.values.empty());
+      continue;
+    }
+    EXPECT_EQ(ValuesOf(read), ValuesOf(whole));
+    EXPECT_EQ(read.summary.count, whole.summary.count);
+    EXPECT_EQ(read.summary.minimum, whole.summary.minimum);
+    EXPECT_EQ(read.summary.maximum, whole.summary.maximum);
+    EXPECT_TRUE(read.lines == whole.lines);
+    EXPECT_EQ(DescribeReading(read.form), DescribeReading(whole.form));
+    EXPECT_EQ(read.form.holes, whole.form.holes);
+    EXPECT_EQ(read.endMarkLine, whole.endMarkLine);
+  }
+}
+
+// Lines are counted over all the pieces: a bad token after hundreds of them is named in its place.
+TEST(TextGridReaderTest, ALongTextInPiecesKeepsItsValuesAndLineNumbers) {
+  std::string text;
+  Floats values;
+  for (int i = 0; i < 4000; ++i) {  // squares: no row rises by one step, as an axis does
+    values.push_back(static_cast<float>(i * i % 997));
+    text += std::to_string(i * i % 997) + (i % 8 == 7 ? "\r\n" : " ");
+  }
+  const TextGridRead read = ReadTextGridText(text, "vp.txt");
+  EXPECT_EQ(ValuesOf(read), values);
+  ExpectSameInPieces(text, read);
+  text += "x\r\n";
+  const TextGridRead refused = ReadTextGridText(text, "vp.txt");
+  EXPECT_EQ(refused.status.message(), "vp.txt, line 501, value 1: \"x\" is not a number");
+  ExpectSameInPieces(text, refused);
 }
 
 TEST(TextGridReaderTest, OnlyTheNumbersCountUpToACharacterTwentySix) {
@@ -32,7 +74,9 @@
       {"1.00000005960464477539063", {1.0f}},
   };
   for (const auto& [text, values] : cases) {
-    EXPECT_EQ(ValuesOf(ReadTextGridText(text, "vp.txt")), values) << text;
+    const TextGridRead read = ReadTextGridText(text, "vp.txt");
+    EXPECT_EQ(ValuesOf(read), values) << text;
+    ExpectSameInPieces(text, read);
   }
   // A character 26 with more than blanks after it is noted with its line.
   const std::pair<std::string, std::uint64_t> marks[] = {
@@ -86,6 +130,7 @@
   for (const auto& [text, fault] : cases) {
     const TextGridRead read = ReadTextGridText(text, "vp.txt");
     EXPECT_EQ(read.status.message(), "vp.txt, " + fault) << text;
+    ExpectSameInPieces(text, read);
     EXPECT_TRUE(read.values.empty());
   }
 }
@@ -280,6 +325,7 @@
     const TextGridRead read = ReadTextGrid(path, "vp");
     EXPECT_EQ(ValuesOf(read), (Floats{1, 2, 3, 4, 5, 6})) << path;
     EXPECT_EQ(DescribeLines(read.lines), "2 lines of 3 values") << path;
+    ExpectSameInPieces(ReadFileBytes(path), read);
   }
   // Damaged data with zlib's reason: in its compressed blocks, and in its header.
   std::string damaged = gzip, badMethod = gzip;
@@ -393,6 +439,7 @@
     EXPECT_EQ(ValuesOf(read), c.values) << c.text;
     EXPECT_EQ(read.form.nx, c.nx) << c.text;
     EXPECT_EQ(read.form.facts.nx.how, c.how) << c.text;
+    ExpectSameInPieces(c.text, read, c.choices);
   }
   const TextGridRead read = ReadTextGridText(matrix, "vp.txt");
   EXPECT_EQ(
